The controller tests check that a needless state refresh stays silent only while the flags have their starting values. Extend them to states that differ from those values, because every superfluous stateChanged makes listeners such as the toolbar do work for nothing. Real changes must still notify.

The hot path here is refreshState(), which probably runs on every caret or selection move. Its main cost to the rest of the program is the stateChanged signal, since the toolbar shows the published flags. The signal is documented to mean that some published flag changed. The existing count of 0 is taken before bold is toggled, and after the toggle the test stops at a count of 1. The parameterised test reads flags such as isChecklist() and isRadioList(), but never asks whether reading them again is quiet.

That leaves room for a costly regression. Suppose refreshState() compared its result with a default State instead of the last published one. With the whole word selected, toggling bold would still give 1, so the present checks pass, yet each later refresh of the bold word would notify again. With the new checks, a repeated refresh and a second one on the selection 1 to 3 would push that count to 3, where 1 is expected. The current controller should stay at 1, because both selections start on a bold character in the same paragraph.

I prefer counting signals to measuring time. A timing limit depends on the machine, while the count is exact and names the work that listeners are spared. In the parameterised test I connect the counter only after the flag checks, so the notifications from reaching that state are not counted. One more refreshState() on the unchanged selection must then leave the counter at 0, whichever flags the case sets.

Silence alone could also be met by a controller that stops notifying after its first change. So the bold test toggles once more on the selection 1 to 3, and expects a count of 2 and isBold() to be false. The counters are local variables captured by reference, as in the existing connection; this is safe as long as the controller emits nothing after the test body ends, which I take to be the case. The controller itself needs no change.

@@ -312,6 +312,12 @@
     EXPECT_EQ(controller.isChecklist(), GetParam().checklist);
     EXPECT_EQ(controller.isRadioList(), GetParam().radio);
     EXPECT_TRUE(controller.isLeftAligned()) << "natural alignment shows as left";
+    // Listeners do work for each signal, so reading the same selection again has to stay silent,
+    // whichever flags the paragraph has set.
+    int changed = 0;
+    QObject::connect(&controller, &VeskRichTextController::stateChanged, [&] { ++changed; });
+    controller.refreshState();
+    EXPECT_EQ(changed, 0);
 }
 
 // Body and heading leave a gap: 14 points is neither. A marker may be indented and a number may
@@ -357,6 +363,17 @@
     select(&textView, 0, 4);
     controller.toggleFontTrait(VeskRichTextController::boldTrait);
     EXPECT_EQ(changed, 1);
+    // Bold is now the published state, so neither reading it again nor selecting other letters of
+    // the same bold word is a change.
+    controller.refreshState();
+    select(&textView, 1, 3);
+    controller.refreshState();
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(controller.isBold());
+    // The silent refreshes must not swallow the next real change.
+    controller.toggleFontTrait(VeskRichTextController::boldTrait);
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(controller.isBold());
 }
 
 TEST_F(Controller, ListCommandRewritesTheSelectedParagraphsAsOneUndoStep)
